The test loop over refused setting pairs asks only for a write to a game folder. The renderer settings check that callers can run on its own, without a folder, gets no direct question there, so it could drift from what a write does. Test it by itself. It should refuse the pairs in that list, accept some unusual but valid pairs that then survive a write and a read, and name both spellings when two keys differ only in letter case. Also cover keys with a "[" after their first character, which the refused list lacks.

The loop over `bad` creates a temporary folder, puts a small Quennmist.ini into it and calls `write_renderer_settings`. That tests the refusal as a writer meets it. But `core/ini.hpp` also declares `check_renderer_settings`, which takes only the pairs and returns a `Result<void>`. A caller can use it to validate input before any file is involved, and the loop never asks it anything. If someone moved one rule from the check into the write function, the write would still refuse the pair while the check began to accept it.

The header states the contract: a write is refused when the check refuses the pairs, and the check answers whether the pairs can be written as they are. So the two should agree on each row of `bad`. The cheapest way to pin this down is to ask the check inside the same loop, before the folder is made. A second list of bad pairs for the check alone would have to be kept in step by hand, and a row added to one list could easily be forgotten in the other.

For the row `{{"Fog=1;Enable", "0"}}`, the loop currently makes one call, to `write_renderer_settings`, and a check that wrongly accepted this pair would go unnoticed. With the extra `EXPECT_FALSE`, the same row also fails when `check_renderer_settings` returns success, and the message prints the last pair's key and value, so the row can be recognised. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the write part of the loop is still worth running after a disagreement.

The refused list has a gap of its own. The comment above the header-like rows says that no key holds a "[", yet the rows under it that contain a bracket, such as `{{"[Other", "]"}}` and `{{"[Sky", "x"}}`, have it as the first character. An implementation that looked only at the first character would satisfy those rows. The header says that a key holding "[" is refused, with no word about position, so I add `Sky[0]` and `Fog[`. The line `Sky[0]=1` is no section header and would read back as given, which means that only the bracket rule can refuse it.

Refusals alone are not enough, because a check that refused everything would pass them. So I also want pairs that must be accepted, and acceptance should mean something: after the check says yes, the pairs go through `write_renderer_settings` and come back from `read_renderer_settings` as the same map. Comparing with a `RendererSettings` built from the pairs avoids writing each expectation twice. It also leaves the exact bytes of the file out of this test, since its subject is whether the values survive.

I choose the accepted pairs close to the rules. `{"Sun Size", "1 2"}` has blanks inside the key and the value, and trimming touches only the ends. `{"Fog", "[x]"}` has brackets in the value, and the line `Fog=[x]` starts with "F", so it is no header; a check that searched the whole line for "[" would refuse it wrongly. `Fog` next to `Fog2` shows that a shared prefix is no clash, and their values `on` and `ON` show that the letter-case rule concerns keys. An empty list is accepted as well, and an otherwise empty section reads back as an empty map.

The letter-case clash deserves a test of its own, because the header promises that the error names both keys. I pass `Fog`, `Sky` and `fOG`, so the clashing keys are not neighbours, and I give both the value `1`, so equal values are no excuse. I look for each spelling in `full_text()` instead of pinning the whole sentence. The header promises the names and not the wording, and `full_text()` covers every link of the chain, wherever the names stand in it.

The introductory comment describes refusal only as something that happens before the file is touched, so it should also mention that the check is tested by itself. No new include is needed, since `core/ini.hpp` already declares the function. The expectations rest on the contract in that header, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * map, then reading and rewriting the renderer's section of Quennmist.ini. The file functions take
  * the game folder, so the tests put the file into a temporary folder and compare the result, or
  * the file's bytes, with literal text. Reading and writing have to agree: pairs that would not
- * read back as given are refused before the file is touched.
+ * read back as given are refused before the file is touched. The check behind that refusal needs no
+ * folder and is also tested by itself.
  */
 #include "core/ini.hpp"
 
@@ -204,6 +205,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message_text(), "Quennmist.ini");
     EXPECT_FALSE(fs::exists(game / "Quennmist.ini"));
+}
+
+// The refusals stand with the write tests below, where the check and the write get the same pairs.
+// Here the check says yes, and a write and a read have to bear it out.
+TEST(RendererSettingsCheck, AcceptedPairsReadBack) {
+    const SettingPairs good[] = {
+        {},
+        // Only the blanks at the ends are trimmed; the inner ones belong to the key or the value.
+        {{"Sun Size", "1 2"}},
+        // Brackets are refused in a key, not in a value: the line starts with "F" and is no header.
+        {{"Fog", "[x]"}},
+        // A shared prefix makes no clash, and the letter case of the values does not matter.
+        {{"Fog", "on"}, {"Fog2", "ON"}},
+    };
+    for (const auto& pairs : good) {
+        const auto checked = check_renderer_settings(pairs);
+        ASSERT_TRUE(checked) << checked.error().full_text();
+        TempDir game;
+        write_file(game / "Quennmist.ini", "[Quennmist]\r\n");
+        ASSERT_TRUE(write_renderer_settings(game.path(), pairs));
+        EXPECT_EQ(read_renderer_settings(game.path()).value(),
+                  RendererSettings(pairs.begin(), pairs.end()));
+    }
+}
+
+TEST(RendererSettingsCheck, NamesBothSpellingsOfOneKey) {
+    // Neither the key between them nor their equal values save the two spellings.
+    const auto r = check_renderer_settings({{"Fog", "1"}, {"Sky", "0"}, {"fOG", "1"}});
+    ASSERT_FALSE(r);
+    const std::string text = r.error().full_text();
+    EXPECT_NE(text.find("Fog"), std::string::npos) << text;
+    EXPECT_NE(text.find("fOG"), std::string::npos) << text;
 }
 
 TEST(RendererSettingsWrite, RefusesPairsThatWouldNotReadBack) {
@@ -228,12 +261,17 @@
         {{"[Other", "]"}},
         {{"Fog=1;Enable", "0"}},
         {{"[Sky", "x"}},
+        // Further in, a "[" makes no header, but the key is refused all the same.
+        {{"Sky[0]", "1"}},
+        {{"Fog[", "1"}},
         // One key in two letter cases: which value lands would depend on the pairs' order.
         {{"FOG", "1"}, {"Fog", "2"}},
     };
     // The file has to end up byte for byte as it was: one bad pair refuses the whole call, as in
     // the row where a good Fog comes before "A\nB".
     for (const auto& pairs : bad) {
+        // Asked alone, without a folder, the check has to give the same answer as the write.
+        EXPECT_FALSE(check_renderer_settings(pairs)) << pairs.back().first << "=" << pairs.back().second;
         TempDir game;
         write_file(game / "Quennmist.ini", "[Quennmist]\r\nEnable=0\r\n");
         const auto r = write_renderer_settings(game.path(), pairs);
